The tests for the model's read side pin its rules mostly on hand-picked examples. A broken instrument preset, a wrong octave at one end of the pitch range, or a note list inserted at the wrong end of a pattern could get past them. We want the rules checked across the whole preset library, the model's pitch range, all demo tracks and patterns in both const and mutable lookups, gaps at each track position, and mixed mute and solo settings. Also cover a selection where just the track or just the pattern is stale. Existing checks must stay, and program behaviour must not change.

The functions under test are small, but the rest of the program depends on their rules. An editor selection must lead to the project's own track or pattern, an instrument type must always resolve to something, and a pattern must keep its note lists in track order. The present checks take one or a few examples of each rule. That proves the rule for those examples and leaves the rest of the domain to trust.

The instrument list shows the problem well. The existing lines compare `all[12].type` with "bell" and `all[14].type` with "sample_xb". Neither line looks at index 13, and neither looks at anything but the type. If two presets in the middle of the library were swapped, or a record came back with the wrong colour, these two checks would still pass.

`Instrument` is a plain struct with eight fields and no `operator==`, so I cannot compare two of them with a single `EXPECT_EQ`. Declaring the operator in the header would be wrong for a need that only the tests have. A small helper, `expectSameInstrument`, compares the fields one by one and puts the expected type in a `SCOPED_TRACE`. It also gives a better failure message, because the output names the field that differs.

With that helper, the list test can compare each entry of `allInstruments` with what `instrument` returns for the same type. This does not depend on the current language, because both sides are built under the same setting. The order of the presets is checked separately against `INSTRUMENTS`, whose order the header declares to be the library order.

For single lookups I compare `instrument(p, preset.type)` with `preset.toInstrument()` for all thirteen presets, and then try several types that match no preset and no sample. The inputs "Violin" and "pian" matter most here: the first is a preset's display name and the second a prefix of a preset's type. `findPreset` compares the type with `==`, so both should give the complete piano record, with pitch 60 and `drum` false.

The header also says that the preset comes before a sample with the same id. To pin that, the new test adds a sample whose id is "violin" and whose `drum` flag is true. `instrument(p, "violin")` must still give the preset, named "Violin" with pitch 67, while `sampleInstrument(p, "violin")` must give the sample, named "My violin". An implementation that searched the samples first would return "My violin" from both calls and fail.

Translated names need a different expected value. I could write out thirteen Indonesian names, but that would copy the message table into the test and break it whenever somebody improves a wording. Comparing with `tr(name)` states the real rule: a track that still carries its own preset's name shows the translation of that name. The literal translations in the existing table of cases stay, so the sweep is not the only evidence that translation happens at all.

The same loop covers the negative side. The name is put on a track of the next preset, on a track with " 2" appended to the name, and on a sample track, and each must come back as typed. The sample track is most interesting when the name is "Studio piano". If `trackName` resolved its type with the piano fallback that `instrument` uses, the type "sample_x" would become the piano, the names would match, and the user's text would be translated. The loop reaches that combination because the piano is one of the presets.

For pitch names I walk from `MIN_PITCH` to `MAX_PITCH` in steps of twelve, so `c` takes the values 24, 36 and so on up to 84. At 24 the expected octave is 24 / 12 - 1, which is 1, so pitches 24, 25, 34 and 35 must give C1, C♯1, A♯1 and B1. I limit the spelled-out names to these four pitch classes, since C, C♯, A♯ and B are enough to show where an octave starts and ends. A set then checks that all 73 pitches have different names, which catches a repeated entry among the other classes.

The selection lookups have a const and a mutable overload, and each must return an address inside the project. The present fallback lines make both ids "gone" and call the lookups with the mutable `p`. The new test selects each pattern and each track in turn and checks both overloads by address. It then makes one id stale while the other is valid, and finally uses a default `EditorState`, whose ids are empty strings, which should lead to the first pattern and track.

`ensureSelection` deserves the same split. Its header describes a fallback for the pattern and the track where the selection no longer exists. A version that reset both as soon as either one was stale would contradict that and lose a valid choice. So one step uses a stale track with the second pattern selected and expects the first track and still the second pattern, and the next step does the reverse. I also set the tab, note length, play mode and metronome to values other than their defaults, because the repair should leave the user's settings alone.

For `notesFor`, the present order loop compares only `trackId`, so it would not notice if an insertion damaged another track's notes. The new test takes a copy of the first demo pattern, erases the list at index i, asks for it again, and compares the complete pattern with the original in which only list i is empty. With i = 0 the list has to go to the front, and with i = 5 to the back. A second call must then return the address of the stored list and add nothing. Filling a pattern without any lists from the last track to the first is the hardest order, because each new list belongs before those already there.

Mute and solo are easiest to read as a table, with one character per track for muted, soloed and heard. I write the expected result out instead of computing it, since a formula in the test would only repeat the implementation. The existing closing lines check a soloed but muted track itself, but not what happens to the others when it is the only soloed one. According to the header, a track sounds when it is not muted and either nothing is soloed or it is soloed itself. So with track 0 both muted and soloed, the row expects all six tracks to be silent: track 0 through its mute, the others because something is soloed.

These cases only describe what the headers already promise, so I expect them to pass without any change to the program, though that still has to be confirmed by running them. The sweeps build small projects and call cheap functions, so they should add little to the run time. The tests that switch the language use the `WithLanguage` fixture, which restores the previous setting afterwards. The new standard includes cover the set, string and vector types and the offset type that the new code names directly.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "composer/i18n/i18n.h"
 #include "composer/model/editor_state.h"
@@ -26,6 +30,19 @@
     void TearDown() override { setLanguage(saved_); }
     std::string saved_;
 };
+
+// Field by field, so that a failure names the field that differs.
+void expectSameInstrument(const Instrument& actual, const Instrument& expected) {
+    SCOPED_TRACE(expected.type);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.sub, expected.sub);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.drum, expected.drum);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+}
 
 TEST(PitchName, SharpsAndOctaves) {
     struct Case {
@@ -37,6 +54,21 @@
     for (const Case& c : {Case{24, "C1"}, {48, "C3"}, {60, "C4"}, {61, "C\u266F4"}, {70, "A\u266F4"},
                           {71, "B4"}, {96, "C7"}, {11, "B-1"}, {0, "C-1"}})
         EXPECT_EQ(pitchName(c.midi), c.name) << c.midi;
+}
+
+// C opens an octave and B closes it, so these pitches show where the octave number changes.
+TEST(PitchName, EveryOctaveOfTheModelRange) {
+    for (int c = MIN_PITCH; c < MAX_PITCH; c += 12) {
+        const std::string octave = std::to_string(c / 12 - 1);
+        EXPECT_EQ(pitchName(c), "C" + octave);
+        EXPECT_EQ(pitchName(c + 1), "C\u266F" + octave);
+        EXPECT_EQ(pitchName(c + 10), "A\u266F" + octave);
+        EXPECT_EQ(pitchName(c + 11), "B" + octave);
+    }
+    // No two of the 73 pitches share a name.
+    std::set<std::string> names;
+    for (int midi = MIN_PITCH; midi <= MAX_PITCH; ++midi) names.insert(pitchName(midi));
+    EXPECT_EQ(names.size(), 73u);
 }
 
 TEST(Helpers, ClampAndEsc) {
@@ -96,7 +128,31 @@
     ASSERT_EQ(all.size(), 15u);
     EXPECT_EQ(all.front().type, "kick");
     EXPECT_EQ(all[12].type, "bell");
+    EXPECT_EQ(all[13].type, "sample_xa");
     EXPECT_EQ(all[14].type, "sample_xb");
+    for (std::size_t i = 0; i < INSTRUMENTS.size(); ++i) EXPECT_EQ(all[i].type, INSTRUMENTS[i].type) << i;
+    // The list and the single lookup must agree on the whole record, for presets and samples alike.
+    for (const Instrument& inst : all) expectSameInstrument(inst, instrument(p, inst.type));
+}
+
+TEST_F(WithLanguage, InstrumentGivesWholeRecords) {
+    setLanguage("en");
+    Project p = makeProject(false);
+    for (const InstrumentPreset& preset : INSTRUMENTS)
+        expectSameInstrument(instrument(p, preset.type), preset.toInstrument());
+
+    // Types match exactly: a display name or a prefix of a type is as unknown as any other text.
+    const Instrument piano = findPreset("piano")->toInstrument();
+    for (const char* type : {"", "nothing", "Violin", "pian", "sample_missing"})
+        expectSameInstrument(instrument(p, type), piano);
+
+    // A preset wins over a sample with the same id; sampleInstrument still finds the sample.
+    p.samples.push_back({"violin", "My violin", "violin.wav", "audio/wav", 10, 1.0, 60, true});
+    expectSameInstrument(instrument(p, "violin"), findPreset("violin")->toInstrument());
+    const auto own = sampleInstrument(p, "violin");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->name, "My violin");
+    EXPECT_TRUE(own->drum);
 }
 
 // A name is translated only while it equals the stored name of the track's own preset. The renamed
@@ -129,6 +185,25 @@
     }
 }
 
+// The sample track matters most for "Studio piano": a lookup with the piano fallback would take the
+// sample for the piano and translate the user's text.
+TEST_F(WithLanguage, EveryPresetNameTranslatesOnItsOwnTrackOnly) {
+    for (const char* lang : {"id", "en"}) {
+        SCOPED_TRACE(lang);
+        setLanguage(lang);
+        for (std::size_t i = 0; i < INSTRUMENTS.size(); ++i) {
+            const std::string type(INSTRUMENTS[i].type);
+            const std::string name(INSTRUMENTS[i].name);
+            const std::string otherType(INSTRUMENTS[(i + 1) % INSTRUMENTS.size()].type);
+            EXPECT_EQ(instrumentName(INSTRUMENTS[i].toInstrument()), tr(name));
+            EXPECT_EQ(trackName(Track{"t1", type, name}), tr(name));
+            EXPECT_EQ(trackName(Track{"t2", type, name + " 2"}), name + " 2");
+            EXPECT_EQ(trackName(Track{"t3", otherType, name}), name);
+            EXPECT_EQ(trackName(Track{"t4", "sample_x", name}), name);
+        }
+    }
+}
+
 TEST(EditorState, StartsOnTheDemoPianoAndPatternA) {
     const Project demo = makeProject();
     const EditorState e = startEditorState(demo);
@@ -159,6 +234,30 @@
     EXPECT_EQ(&track(p, e), &p.tracks[0]);
 }
 
+TEST(EditorState, BothOverloadsFindEveryPatternAndTrack) {
+    Project p = makeProject();
+    const Project& view = p;
+    EditorState e = startEditorState(p);
+    for (const Pattern& expected : p.patterns) {
+        e.selectedPattern = expected.id;
+        EXPECT_EQ(&pattern(p, e), &expected) << expected.name;
+        EXPECT_EQ(&pattern(view, e), &expected) << expected.name;
+    }
+    for (const Track& expected : p.tracks) {
+        e.selectedTrack = expected.id;
+        EXPECT_EQ(&track(p, e), &expected) << expected.name;
+        EXPECT_EQ(&track(view, e), &expected) << expected.name;
+    }
+    // The loop left the last track selected; a stale pattern does not disturb it.
+    e.selectedPattern = "gone";
+    EXPECT_EQ(&pattern(view, e), &p.patterns[0]);
+    EXPECT_EQ(&track(view, e), &p.tracks.back());
+    // A default state has empty ids, which no pattern or track carries.
+    const EditorState unset{};
+    EXPECT_EQ(&pattern(view, unset), &p.patterns[0]);
+    EXPECT_EQ(&track(view, unset), &p.tracks[0]);
+}
+
 // After a restore, the demo's selection does not exist in the new project.
 TEST(EditorState, EnsureSelectionRepairsAndClearsFocus) {
     const Project demo = makeProject();
@@ -189,6 +288,33 @@
     EXPECT_EQ(e.selectedPattern, two.patterns[1].id);
     EXPECT_EQ(e.selectedTrack, two.tracks[3].id);
     EXPECT_FALSE(e.focusedNote);
+}
+
+// A stale track must not cost the user a valid pattern, nor the other way round.
+TEST(EditorState, EnsureSelectionRepairsOnlyTheStaleHalf) {
+    const Project p = makeProject();
+    EditorState e = startEditorState(p);
+    e.editTab = EditTab::Mixer;
+    e.noteLength = 8;
+    e.mode = PlayMode::Song;
+    e.metronome = true;
+
+    e.selectedTrack = "gone";
+    e.selectedPattern = p.patterns[1].id;
+    ensureSelection(p, e);
+    EXPECT_EQ(e.selectedTrack, p.tracks[0].id);
+    EXPECT_EQ(e.selectedPattern, p.patterns[1].id);
+
+    e.selectedTrack = p.tracks[4].id;
+    e.selectedPattern = "gone";
+    ensureSelection(p, e);
+    EXPECT_EQ(e.selectedTrack, p.tracks[4].id);
+    EXPECT_EQ(e.selectedPattern, p.patterns[0].id);
+
+    EXPECT_EQ(e.editTab, EditTab::Mixer);
+    EXPECT_EQ(e.noteLength, 8);
+    EXPECT_EQ(e.mode, PlayMode::Song);
+    EXPECT_TRUE(e.metronome);
 }
 
 TEST(NotesFor, ReturnsTheListOrInsertsItInTrackOrder) {
@@ -209,6 +335,33 @@
     ASSERT_EQ(a.notes.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(a.notes[i].trackId, p.tracks[i].id);
     EXPECT_EQ(a.notes[0].notes.size(), 1u);
+}
+
+TEST(NotesFor, FillsAGapAtEveryPosition) {
+    const Project p = makeProject();
+    const Pattern& full = p.patterns[0];
+    ASSERT_EQ(full.notes.size(), p.tracks.size());
+    for (std::size_t i = 0; i < p.tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        Pattern gap = full;
+        gap.notes.erase(gap.notes.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_TRUE(notesFor(p, gap, p.tracks[i].id).empty());
+        // Comparing whole patterns shows that the other lists kept their notes.
+        Pattern expected = full;
+        expected.notes[i].notes.clear();
+        ASSERT_TRUE(gap == expected);
+        // The second call finds the list and inserts nothing.
+        const std::vector<Note>& again = notesFor(p, gap, p.tracks[i].id);
+        EXPECT_EQ(&again, &gap.notes[i].notes);
+        EXPECT_EQ(gap.notes.size(), full.notes.size());
+    }
+
+    // From the last track to the first, each new list belongs before all those already there.
+    Pattern bare = full;
+    bare.notes.clear();
+    for (auto t = p.tracks.rbegin(); t != p.tracks.rend(); ++t) notesFor(p, bare, t->id);
+    ASSERT_EQ(bare.notes.size(), p.tracks.size());
+    for (std::size_t i = 0; i < p.tracks.size(); ++i) EXPECT_EQ(bare.notes[i].trackId, p.tracks[i].id);
 }
 
 // A track sounds when it is not muted and, as soon as some track is soloed, only if it is soloed
@@ -227,5 +380,29 @@
     EXPECT_TRUE(audible(p, p.tracks[2]));
 }
 
+// One character per track: x marks a track that is muted, soloed or heard.
+TEST(Audible, EveryTrackUnderMixedMuteAndSolo) {
+    struct Case {
+        const char* mute;
+        const char* solo;
+        const char* heard;
+    };
+    for (const Case& c : {Case{"......", "......", "xxxxxx"},
+                          Case{"x....x", "......", ".xxxx."},
+                          Case{"......", "x..x..", "x..x.."},
+                          Case{"x.....", "x..x..", "...x.."},
+                          Case{"x.....", "x.....", "......"},  // a muted solo still silences the rest
+                          Case{"......", "xxxxxx", "xxxxxx"}}) {
+        SCOPED_TRACE(std::string("mute ") + c.mute + ", solo " + c.solo);
+        Project p = makeProject(false);
+        ASSERT_EQ(p.tracks.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            p.tracks[i].mute = c.mute[i] == 'x';
+            p.tracks[i].solo = c.solo[i] == 'x';
+        }
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(audible(p, p.tracks[i]), c.heard[i] == 'x') << i;
+    }
+}
+
 }  // namespace
 }  // namespace tembrel
